The call tests in tests/native/calls_run_test.cpp can miss the faults they look for. All cases hand over the same `token`, so a leak of one value and a double release of another would cancel out. The test keeps no reference of its own, so a double release can free `token` before its count is read. A case without a fixed outcome passes even when the expression was refused and never ran. Please cover two different values handed over together, run each compiled case repeatedly, keep counts readable after an over-release, and accept only a real run.

The test's claim is that a failing run releases every handed value exactly once, and its evidence is one number: `Py_REFCNT(token)` before and after `run`. That number is good evidence only if it can be read safely, if errors cannot cancel inside it, and if the expression really ran. The present lines are weak on all three points.

The safety problem comes from who owns the object. `global` returns a borrowed reference from the module's dictionary, and the test body stores it in `PyObject* token` without taking a reference. If the dictionary is the only holder, the count starts at 1. A run that receives the value raises it to 2, and a double release brings it to 0, which frees the object. The final `EXPECT_EQ` then reads the count of freed memory, so the very fault that the header comment describes as one reference short may show up as a crash or as an arbitrary number.

The cancelling problem comes from having one object. The visible functions in the fixture module each call `picker()` once, and `picker` stands for the same `token` everywhere. I could write a call that hands over two values with `picker()` twice, but one leaked reference and one extra release would then sum to zero on the same counter. Two distinct objects are needed before such a case means anything.

The third problem is in the outcome check. `Handed::outcome` is null for `run_list_fits`, because either success or failure is right there, and the test then skips the check entirely. `run` can also return a refusal text or `<not loaded>`. In both situations nothing executes and the count does not move, and after a refusal the case passes. A null outcome should mean that the run succeeded or failed, not that anything at all is acceptable.

For the ownership problem I want a small class that watches one token. It records the count it finds, adds 16 spare references, and reports the drift from that starting point. With a starting count of 1, the watched count is 17. One double release leaves 16 and a drift of -1, and the object stays alive. One leaked reference gives 18 and a drift of 1. The sign tells the reader of a failed check which of the two faults happened.

The destructor needs some care. If it gave back all 16 references after an over-release, it would push the count to zero itself and break the module's teardown. So it drops references only while the count is above the one it found, and never more than the 16 it took. After a leak it therefore leaves the leaked references in place, which is right, because something may still own them. In a correct run it gives back exactly what it took.

A plain `Py_INCREF` at the start of the test and a `Py_DECREF` at the end would be shorter, but one extra reference is too thin a margin once a case runs several times. It also has the teardown problem I just described. Comparing raw counts for two objects would repeat the same arithmetic in the test body, so the class earns its place.

Next, I want each loaded function called three times instead of once. Compiled code that fails leaves through release blocks, and a second call shows whether the function still behaves the same after such an exit. It also multiplies a fault: one lost reference per run gives a drift of -3, which is well within the 16 spare references. I compare each later outcome with the first, because the same expression with the same inputs should come to the same end with the same message.

Every call gets its own `RunContext`. The context holds the failure message, and reusing it would mix the state of one run into the next. That is why I move the single call into a helper on the fixture, which builds the context, calls the function, releases a successful value, copies a failure's message and clears any pending Python exception. The order of these steps is the same as now, and the context still ends before the module state that `OwnedState` frees.

I considered checking the counts after each single call, inside `run`. While the module state is alive, though, the compiler's object list may hold references to Python objects, so a count taken there could be high for a legitimate reason. Reading the drift after `run` has returned, as the test does today, avoids that question. The repetition still shows up in the total.

The new cases follow the consumers that the header comment names. One puts the first value before `*lister()` and the second after it, then fails at `boomer()`. Another has the same two values without the failing argument, so it gets a null outcome like `run_list_fits`. A third spreads a tuple of two values before the failure. The last builds a record with two plain fields, whose third field has `boomer` as its default factory, so both values wait when the factory raises.

I leave `print` with its existing `flush=` case. A second handed value there would have to be something like `sep=`, and a plain object is not a valid separator, so the case could fail for a reason unrelated to releases. The second token gets its own small class with a `__call__` that returns a global, the same form as the existing helpers suggest. I prefer that to one class with a stored value, since attribute reads might be lowered differently.

Take `run_list_fits` with a refusal as an example. Today `run` returns a text that begins with `<refused: `, the `if` is skipped, the counts match and the case passes. With an `else` branch that requires `ok` or a text beginning with `failed`, the same result fails and prints the refusal. A run that ends in `ok`, or one that fails at the list's own append, is still accepted, as the header comment allows.

Now take the spread pair, and suppose that a run leaks `token` and releases the second object twice. On a single counter the sum is 0 and nothing is reported. With separate watches, three runs give drifts of 3 and -3, and both expectations fail with the object named. Existing cases also check the second token, which they never touch, so its drift there must be 0. The header comment has to change too, since it speaks of one value and of being off by a single reference.

@@ -2,8 +2,10 @@
 // fails after earlier values were handed to a consumer (the run-time argument list, a spread
 // tuple's copies, print's flush=) or while they wait for it (a record's fields while a later
 // field's default factory runs): the failing run must release every value exactly once.
-// The value is a Python object the test holds, so its reference count shows a value released
-// twice (one reference short) or never (one too many). A run-time argument list may also fail
+// The values are Python objects the test holds, so their reference counts show a value released
+// twice (references short) or never (references too many). There are two of them, each with a
+// count of its own, so that a leak of one cannot hide a double release of the other, and every
+// case is run several times over the same loaded code. A run-time argument list may also fail
 // at its own append or extend where list methods are not in the build: that failure comes
 // after the values were handed over too.
 #include <gtest/gtest.h>
@@ -72,7 +74,56 @@
 def flush_then_fail(): return print(1, flush=picker(), end=boomer())
 def run_list_fits(): return taker(picker(), *lister())
 def field_then_failing_factory(): return Defaulted(picker())
+
+
+second = Token()
+
+
+class SecondPicker:
+    def __call__(self):
+        return second
+
+
+second_picker = SecondPicker()
+
+
+@dataclasses.dataclass
+class DefaultedPair:
+    x: object
+    y: object
+    z: object = dataclasses.field(default_factory=boomer)
+
+
+def run_list_pair_then_fail(): return taker(picker(), *lister(), second_picker(), boomer())
+def run_list_pair_fits(): return taker(picker(), *lister(), second_picker())
+def spread_pair_then_fail(): return taker(*(picker(), second_picker()), boomer())
+def two_fields_then_failing_factory(): return DefaultedPair(picker(), second_picker())
 )PY";
+
+// How often each loaded function is called.
+constexpr int kRuns = 3;
+
+// One of the module's tokens, with spare references of the test's own while it is watched:
+// without them a value released twice could be freed before its count is read.
+class WatchedToken {
+public:
+    explicit WatchedToken(PyObject* token) : token_(token), found_(Py_REFCNT(token)) {
+        for (int i = 0; i < kSpare; i++) Py_INCREF(token_);
+    }
+    // Gives the spare references back, but never goes below the count it found.
+    ~WatchedToken() {
+        for (int i = 0; i < kSpare && Py_REFCNT(token_) > found_; i++) Py_DECREF(token_);
+    }
+    WatchedToken(const WatchedToken&) = delete;
+    WatchedToken& operator=(const WatchedToken&) = delete;
+    // The references too many (above 0: never released) or short (below 0: released twice).
+    Py_ssize_t drift() const { return Py_REFCNT(token_) - found_ - kSpare; }
+
+private:
+    static constexpr int kSpare = 16;
+    PyObject* token_;
+    Py_ssize_t found_;
+};
 
 class CallsRun : public EngineFixture<testing_support::WithModule<::testing::Test>> {
 protected:
@@ -89,8 +140,25 @@
         return nullptr;
     }
 
-    // Compiles the function's returned expression and runs it: "ok", "failed", or the
-    // refusal's text.
+    // Calls the loaded function once, with a run context of its own: "ok", or "failed: " and
+    // the run's message.
+    static std::string callOnce(Compiler* c, bool (*fn)(void*, value::Value*)) {
+        RunContext context(c);
+        value::Value v = value::Value::none();
+        std::string out = "ok";
+        if (fn(&context.ctx, &v)) {
+            value::decref(v);
+        } else {
+            out = "failed: ";
+            out.append(reinterpret_cast<const char*>(context.ctx.message.data),
+                       context.ctx.message.length);
+        }
+        PyErr_Clear();
+        return out;
+    }
+
+    // Compiles the function's returned expression and runs it kRuns times, each run coming to
+    // the same: "ok", "failed: " and the message, or the refusal's text when it never ran.
     std::string run(const char* name) {
         OwnedState owned;
         driver::Compiled* state = owned.state;
@@ -119,14 +187,10 @@
         }
         auto fn = reinterpret_cast<bool (*)(void*, value::Value*)>(loadAndFind(state, symbol));
         if (!fn) return "<not loaded>";
-        RunContext run(c);
-        value::Value v = value::Value::none();
-        std::string out = fn(&run.ctx, &v) ? "ok" : "failed: ";
-        if (out != "ok")
-            out.append(reinterpret_cast<const char*>(run.ctx.message.data), run.ctx.message.length);
-        if (out == "ok") value::decref(v);
-        PyErr_Clear();
-        return out;
+        std::string first = callOnce(c, fn);
+        for (int i = 2; i <= kRuns; i++)
+            EXPECT_EQ(callOnce(c, fn), first) << name << ", run " << i;
+        return first;
     }
 };
 
@@ -138,13 +202,17 @@
 class HandedValues : public CallsRun, public ::testing::WithParamInterface<Handed> {};
 
 TEST_P(HandedValues, AreReleasedOnceWhenALaterArgumentFails) {
-    PyObject* token = global("token");
-    Py_ssize_t before = Py_REFCNT(token);
+    WatchedToken token(global("token"));
+    WatchedToken second(global("second"));
     std::string outcome = run(GetParam().function);
     if (GetParam().outcome) {
         EXPECT_EQ(outcome.rfind(GetParam().outcome, 0), 0u) << outcome;
-    }
-    EXPECT_EQ(Py_REFCNT(token), before) << "the token's references after the run";
+    } else {
+        // Either end is right, but the expression must have run.
+        EXPECT_TRUE(outcome == "ok" || outcome.rfind("failed", 0) == 0) << outcome;
+    }
+    EXPECT_EQ(token.drift(), 0) << "token's references after " << kRuns << " runs";
+    EXPECT_EQ(second.drift(), 0) << "second's references after " << kRuns << " runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HandedValues,
@@ -153,7 +221,11 @@
                                            Handed{"spread_tuple_then_fail", "failed"},
                                            Handed{"flush_then_fail", "failed"},
                                            Handed{"run_list_fits", nullptr},
-                                           Handed{"field_then_failing_factory", "failed"}),
+                                           Handed{"field_then_failing_factory", "failed"},
+                                           Handed{"run_list_pair_then_fail", "failed"},
+                                           Handed{"run_list_pair_fits", nullptr},
+                                           Handed{"spread_pair_then_fail", "failed"},
+                                           Handed{"two_fields_then_failing_factory", "failed"}),
                          [](const auto& info) { return std::string(info.param.function); });
 
 }  // namespace
